On Windows, when standard error is a console, the system's text for a failed socket call comes out with wrong letters wherever the console's code page differs from the ANSI one, so accented or non-Latin messages are hard to read. Show that text correctly on a console. Output redirected to a file or a pipe must keep the bytes it has today.

`reportLastError` fetches the system's text with `FormatMessageA`, which delivers it in the ANSI code page, and hands those bytes to `fprintf` on `stderr`. A console normally interprets such bytes in its own output code page, which on many Western European systems is 850 while the ANSI page is 1252. English messages are plain ASCII and look right either way, so the fault only shows on localised systems. `TPSK_ConnectToServer` reports its failures through this function, so a user there can get a garbled explanation of why a connection failed.

The text exists in UTF-16 and the console accepts UTF-16, so the cleanest route is `FormatMessageW` followed by `WriteConsoleW`, with no code page in between. Converting to `GetConsoleOutputCP()` and keeping `fprintf` would be closer to the present code, but it loses characters which that page lacks, and the C runtime may translate the bytes again if a locale has been set. Calling `SetConsoleOutputCP` would change a setting that belongs to the whole console and so affect the host program's own output.

The console path must apply only when `stderr` really leads to a console. I take the handle from `_get_osfhandle(_fileno(stderr))` rather than `GetStdHandle`, because that is the handle `fprintf` writes to, even if the runtime's stream has been redirected separately. `GetConsoleMode` fails for files, pipes and an invalid handle, and then the function continues with the `FormatMessageA` path, so redirected output stays as it is. This needs `io.h`, which can sit beside `windows.h` after `winsock2.h`.

Take the letter "ü" in a message, with ANSI page 1252 and console page 850. Today it leaves as byte 0xFC, which the console shows as "³"; with the wide path it is passed as U+00FC and appears as "ü", provided the console font has it. With `stderr` sent to a file, the byte is 0xFC both before and after. For an error number without a system text, `FormatMessageW` returns 0, nothing has been printed yet, and the narrow path still produces its "error" text with the number. Both paths have to strip the trailing line end, so that loop becomes one small template shared by `char` and `wchar_t`.

On a console the line now goes out in three steps: the prefix, the text and the newline. The prefix needs an `fflush` before `WriteConsoleW`, since the latter bypasses any buffer `stderr` may have. Reports from two threads could therefore interleave within a line, which I accept for a diagnostic. A test should redirect `stderr` to a file and check that the line keeps its prefix, ANSI text and single line end. The console case needs a real console whose screen buffer can be read back, ideally with a non-English message.

@@ -6,6 +6,7 @@
 // winsock2.h before windows.h, which would otherwise bring in the old winsock.h.
 #include <winsock2.h>
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,35 @@
 
 SOCKET handle(int32_t sock) noexcept {
     return static_cast<SOCKET>(static_cast<uint32_t>(sock));
+}
+
+// The length of text without the line end FormatMessage appends.
+template <typename Char>
+DWORD withoutLineEnd(const Char* text, DWORD length) noexcept {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// Reports error on the console in UTF-16, which no code page can garble. False, with nothing
+// printed, when standard error is not a console or the system has no text for error.
+bool reportOnConsole(const char* what, DWORD error) noexcept {
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    length = withoutLineEnd(text, length);
+    if (length == 0)
+        return false;
+    fprintf(stderr, "%s: ", what);
+    fflush(stderr);  // WriteConsoleW bypasses the stream's buffer.
+    DWORD written = 0;
+    WriteConsoleW(console, text, length, &written, nullptr);
+    fputc('\n', stderr);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +93,13 @@
     // Windows Sockets errors are not errno values, so perror would name the wrong one: the
     // system's own text for WSAGetLastError, without the line end FormatMessage appends.
     const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    if (reportOnConsole(what, error))
+        return;
+    // A file or a pipe gets the text in the ANSI code page.
     char text[256];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        --length;
+    length = withoutLineEnd(text, length);
     if (length == 0)
         length = static_cast<DWORD>(snprintf(text, sizeof text, "error %lu", error));
     fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(length), text);
